Every identity challenge loads the key from disk, and each load works on the data folder before it tries the key file, even though the key is nearly always in place already. Checking the challenge's characters also takes a chain of range comparisons for each one. Make answering a challenge cheaper when a good key exists: loading it should need no separate folder check, and checking a character should take constant, minimal work. First-time creation, replacement of an unfit key, the error messages and the set of accepted challenges must stay as they are.

The path that matters here is the one a challenge takes. The auth route validates the challenge, calls `load_or_create_identity_key` and passes the result to `identity_proof`, so the loader is not only startup code: it runs again for each challenge. The creation work happens about once in the life of a data folder, whereas the successful read happens on all the other calls. The present order of steps in the loader favours the rare case.

Today the loader calls `make_private_dirs(dir)` before it builds the `file` path and enters the loop. When the folder exists, that call has nothing to create, but it probably still costs at least one `stat`. The answer adds no information in the usual case, because a key that can be opened under `dir / identity_key_file` already proves that `dir` is a reachable folder. I therefore want `read_key` to run first and return at once on `Found::Key`. The folder step then runs only if that read yields no key.

The delicate part is the error text. If the first read fails, I must not report that failure immediately. Suppose `dir` names a regular file. At present `make_private_dirs` fails and the caller gets "Could not create the sidecar data folder" with the path. Under the new order the first read should fail too, probably with `ENOTDIR`, and reporting it there would turn the message into "Could not read the sidecar identity key". So the first read only looks for success, and any other outcome falls through to the folder step, which still gives its own message. If the folder is fine and the key file itself cannot be opened, the loop reads again and reports the read error as it does now.

I considered carrying the result of the first read into round 0 of the loop, which would save one read when a key has to be made. That would complicate the loop, and the folder step in between gives another process time to create the file, so a fresh read is the better basis for choosing between link and rename. The extra read falls on the creation path, where writing a new candidate costs far more. Keeping the parsed key in memory would save more per challenge, but then a key replaced on disk would go unnoticed, and the shell reads the same file, so both sides have to follow it. I leave the loop at four rounds, and `key` moves out of it so that the first read and the loop share one buffer.

The second cost is in `valid_identity_challenge`. It accepts 22 to 128 characters and evaluates a chain of range tests for each of them. For `_`, the expression as written makes seven comparisons before it succeeds, and for `5` it makes four. Challenges are meant to be random, so the branch taken varies from one character to the next, which is hard to predict if the compiler keeps the branches. A table of 256 flags built at compile time replaces the chain with one indexed load. This gain is much smaller than the saved folder check, but it lies on the same path and the loop becomes shorter.

The table must describe exactly the same set. `_` has the value 95 and its flag is true, so it passes as before. `+` has the value 43 and fails all the present tests; its flag stays false, so the challenge is still rejected. The loop variable remains `unsigned char`, so a byte such as 0xE9 indexes entry 233 and cannot fall outside the table. The length test ahead of the loop does not change.

The comment at the top of the file describes how loading proceeds, so it should say that the read comes first and that the folder is checked only when that read gives no key. Its statement that the returned key is always one read from the final name remains true, because the new early return also hands back what `read_key` read from `file`.

Tests should pin down results, not system calls. A second load from the same folder must return the same key, and a load into a missing nested folder must still create it. A `dir` that is a regular file must still produce the folder message, which guards the fall-through. For the validator, a loop over all 256 byte values, each placed in an otherwise valid 22-character challenge, would confirm that exactly 64 of them are accepted.

@@ -1,9 +1,12 @@
 /*
  * Keeps a 32-byte secret key in a file and uses it to answer challenges with an HMAC. Loading
- * tries to read the file; when no fit key is there, a complete candidate is written under a
- * temporary name, moved into place, and the file is read again. The key handed back is therefore
- * one read from the final name, never the candidate just made, so processes racing on one folder
- * settle on the same key. Errors travel inside as errno values and become sentences in the loader.
+ * tries to read the file before anything else, since a challenge may be waiting and the key is
+ * nearly always there. Only when that read gives no key is the folder checked, and made if it is
+ * missing. The file is then read again; when no fit key is there, a complete candidate is written
+ * under a temporary name, moved into place, and the file is read once more. The key handed back is
+ * therefore one read from the final name, never the candidate just made, so processes racing on one
+ * folder settle on the same key. Errors travel inside as errno values and become sentences in the
+ * loader.
  */
 #include "sidecar/auth/identity_key.hpp"
 
@@ -23,6 +26,18 @@
 // Hashed ahead of the challenge, so a MAC made here cannot stand in for one made with the same key
 // over a bare challenge.
 constexpr std::string_view proof_label = "corvella-sidecar-identity:";
+
+// One flag for each byte value, true for the 64 characters of the base64url alphabet. Built at
+// compile time, so checking a character of a challenge is a single load.
+constexpr std::array<bool, 256> base64url_chars = [] {
+    std::array<bool, 256> table{};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) table[c] = true;
+    for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) table[c] = true;
+    table['-'] = true;
+    table['_'] = true;
+    return table;
+}();
 
 std::string os_error(std::string_view what, int err) {
     return std::string(what) + ": " + std::strerror(err) + " (os error " + std::to_string(err) + ")";
@@ -139,12 +154,17 @@
 std::expected<IdentityKey, std::string> load_or_create_identity_key(const fs::path& dir) {
     // sodium_init returns 1 when it has already run, so only a negative result is a failure.
     if (sodium_init() < 0) return std::unexpected(std::string("The cryptography library could not start."));
+    const fs::path file = dir / identity_key_file;
+    IdentityKey key;
+    // The usual call ends here. A key that can be read proves that its folder is there, so the
+    // folder needs no check of its own.
+    if (auto first = read_key(file, key); first && *first == Found::Key) return key;
+    // A read error is not reported yet: if the folder is at fault, the folder step says so, and if
+    // it is not, the loop below meets the error again.
     if (auto made = make_private_dirs(dir); !made)
         return std::unexpected(os_error("Could not create the sidecar data folder " + dir.string(), made.error()));
-    const fs::path file = dir / identity_key_file;
     // Another process may be making or replacing the file at the same moment: read again after each step.
     for (int round = 0; round < 4; ++round) {
-        IdentityKey key;
         auto found = read_key(file, key);
         if (!found) return std::unexpected(os_error("Could not read the sidecar identity key", found.error()));
         if (*found == Found::Key) return key;
@@ -170,10 +190,8 @@
 bool valid_identity_challenge(std::string_view challenge) {
     // 16 bytes are 128 bits, and at 6 bits a character that takes 22 characters.
     if (challenge.size() < 22 || challenge.size() > 128) return false;
-    for (unsigned char c : challenge) {
-        bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!ok) return false;
-    }
+    for (unsigned char c : challenge)
+        if (!base64url_chars[c]) return false;
     return true;
 }
 
